Reading the NTP setting can give a confident answer that the service never gave. If org.freedesktop.timedate1 replies with nothing, with something other than a property map, or with a map that lacks NTP, the caller gets "NTP off" and an empty error text, as if the read had succeeded. A value that is not a boolean is quietly converted. Callers need to tell "off" from "unknown", so these replies should arrive as errors with a readable reason and both flags false. A missing NTPSynchronized should still just mean "not synchronized". Setting NTP or the clock should behave as before.

The weak point is readNtp. Its callback fills NtpState only when the error text is empty and the reply has at least one argument, and then it calls done(state, error) in every case. A successful method return without arguments therefore skips the block and reaches the caller as ntp false, synchronized false and an empty error. The header defines an empty error text as success, so the caller has to believe it.

The same thing happens one step later. The first argument goes through qdbus_cast to a QVariantMap, and an argument of another type simply produces an empty map. Then props.value("NTP") returns an invalid QVariant, and toBool() turns that into false. A missing property, a wrong reply type and a real "NTP is off" all end up identical.

This matters because of who asks. Both the clock synchronizer and the time sync form call readNtp with a callback that takes the state and the error, and the synchronizer also calls setNtp(false, ...) and setTime. It probably uses the flag to decide whether NTP has to be switched off before the clock is moved, so a false "off" could send it straight to setTime. An error text is what such a caller can act on.

Part of the cause is that send passes on a raw QDBusMessage. The message says whether the service returned an error, but nothing compares its arguments with what the method is supposed to return. QtDBus already has a type for this: QDBusPendingReply carries the expected types, and constructing it from a finished call checks the reply signature. A mismatch turns the reply into an InvalidSignature error with a message that states both signatures. I prefer this to testing arguments() by hand in readNtp, because the check then sits where the other D-Bus errors are already translated by errorText.

So send becomes a template on the reply type, and the callback receives that type instead of a QDBusMessage. I keep std::function as the parameter type. Since each call names the reply type explicitly, the lambdas still convert implicitly. In the finished handler, isError() and error() have to be read from the typed reply after the conversion, because that is when the signature is checked. The branch for a missing bus connection passes a default-constructed reply along with its text, and it stays queued as it is now.

The signature check cannot look inside the map, because a{sv} says nothing about which keys exist or what the variants hold. For that I want a small helper, readFlag, which looks up one property, requires it to be a real boolean, and returns either an empty string or the reason. Its reasons name the service and the property in plain English. I do not wrap them in ID_NO_TIMEDATE: the service has been reached, so a text about its absence would mislead.

The type test is worth having because QVariant is generous. Take a map where NTP is the string "no". Today toBool() on that string yields true, since only an empty string, "0" and "false" count as false, so the caller hears ntp true with no error. With the stricter read it gets both flags false and "org.freedesktop.timedate1: property NTP is not a boolean".

A second example is a map that holds only Timezone. Today the result is false, false and an empty error. Afterwards the flags are the same, but the error reads "org.freedesktop.timedate1 has no property NTP". A map with NTP true and NTPSynchronized true gives true, true and an empty error both before and after, so a service that answers properly is unaffected.

NTPSynchronized deserves different treatment when it is absent. Another implementation of the interface may well not offer it, and "not synchronized" is a reasonable reading of silence, whereas failing the whole read would throw away a valid NTP value. So absence leaves the flag false without an error, as today. If the property is present but not boolean, the reply is malformed and the read fails. In that case NTP may already have been stored as true, so I hand over a fresh NtpState whenever there is an error text, which keeps both flags false on every failure.

The two setters only need to name a reply type without values. QDBusPendingReply with no types accepts any successful return, so SetNTP and SetTime succeed and fail exactly as they do now, and a stray return value does not become a new error. Their arguments, the interactive authorization flag and the 120000 ms limit are not touched. The public signatures stay too, so the header and the callers compile as they are.

A test should run readNtp against a fake service and pin down these replies: no arguments, a string instead of a map, a map without NTP, NTP as a string, NTP without NTPSynchronized, and NTP true with a non-boolean NTPSynchronized. Only the fifth may report an empty error, and the last must report ntp false. I would check that the text is non-empty for the first two rather than compare it, because QtDBus words that message. One successful SetNTP and one refused SetTime would confirm that the setters pass results through unchanged.

@@ -19,6 +19,10 @@
 const QString kService = QStringLiteral("org.freedesktop.timedate1");
 const QString kPath = QStringLiteral("/org/freedesktop/timedate1");
 
+// What the methods return: GetAll a map of properties, the setters nothing.
+using PropertiesReply = QDBusPendingReply<QVariantMap>;
+using EmptyReply = QDBusPendingReply<>;
+
 QString errorText(const QDBusError &e)
 {
     // Errors meaning the service or bus could not be reached are wrapped in the ID_NO_TIMEDATE
@@ -31,16 +35,33 @@
     return e.message().isEmpty() ? e.name() : e.message();
 }
 
-// Sends `call` and hands the reply (or the error) to `done` when it comes.
+// Reads the boolean property `name` into `value`. Returns an empty text on success, else the
+// reason why the property cannot be used; `value` is then left as it was.
+QString readFlag(const QVariantMap &props, const QString &name, bool &value)
+{
+    const auto it = props.constFind(name);
+    if (it == props.constEnd())
+        return QStringLiteral("%1 has no property %2").arg(kService, name);
+    // toBool would accept nearly anything, for example any non-empty string such as "no".
+    if (it->userType() != QMetaType::Bool)
+        return QStringLiteral("%1: property %2 is not a boolean").arg(kService, name);
+    value = it->toBool();
+    return QString();
+}
+
+// Sends `call` and hands the reply (or the error) to `done` when it comes. `Reply` is the
+// QDBusPendingReply with the types the method returns; a reply that does not have them is an
+// error.
+template <typename Reply>
 void send(QObject *owner, const QDBusMessage &call,
-          std::function<void(const QDBusMessage &reply, const QString &error)> done)
+          std::function<void(const Reply &reply, const QString &error)> done)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         const QString why = ClockText("ID_NO_TIMEDATE").arg(bus.lastError().message());
         // Still asynchronous, so callers see one behaviour.
         QMetaObject::invokeMethod(
-            owner, [done, why] { done(QDBusMessage(), why); }, Qt::QueuedConnection);
+            owner, [done, why] { done(Reply(), why); }, Qt::QueuedConnection);
         return;
     }
     // Interactive calls may wait for the user at a password prompt.
@@ -50,9 +71,11 @@
                          // deleteLater rather than delete, because the watcher is still emitting
                          // finished.
                          watcher->deleteLater();
-                         const QDBusMessage reply = watcher->reply();
-                         if (watcher->isError())
-                             done(reply, errorText(watcher->error()));
+                         // The conversion checks the signature of the reply, so ask `reply` for
+                         // the error only after it.
+                         const Reply reply = *watcher;
+                         if (reply.isError())
+                             done(reply, errorText(reply.error()));
                          else
                              done(reply, QString());
                      });
@@ -70,15 +93,19 @@
         QStringLiteral("GetAll"));
     // GetAll takes the interface name, which here equals the service name.
     call << kService;
-    send(this, call, [done](const QDBusMessage &reply, const QString &error) {
+    send<PropertiesReply>(this, call, [done](const PropertiesReply &reply, const QString &error) {
+        const QString synchronizedName = QStringLiteral("NTPSynchronized");
         NtpState state;
-        // On an error or an empty reply both flags stay false, and done is still called.
-        if (error.isEmpty() && !reply.arguments().isEmpty()) {
-            const QVariantMap props = qdbus_cast<QVariantMap>(reply.arguments().first());
-            state.ntp = props.value(QStringLiteral("NTP")).toBool();
-            state.synchronized = props.value(QStringLiteral("NTPSynchronized")).toBool();
+        QString problem = error;
+        if (problem.isEmpty()) {
+            const QVariantMap props = reply.value();
+            problem = readFlag(props, QStringLiteral("NTP"), state.ntp);
+            // A service may leave this property out; the flag then stays false.
+            if (problem.isEmpty() && props.contains(synchronizedName))
+                problem = readFlag(props, synchronizedName, state.synchronized);
         }
-        done(state, error);
+        // On any error both flags are false, and done is still called.
+        done(problem.isEmpty() ? state : NtpState(), problem);
     });
 }
 
@@ -89,7 +116,7 @@
     call << on << interactive;
     // Besides the argument, this message flag lets the service ask the user for authorization.
     call.setInteractiveAuthorizationAllowed(interactive);
-    send(this, call, [done](const QDBusMessage &, const QString &error) { done(error); });
+    send<EmptyReply>(this, call, [done](const EmptyReply &, const QString &error) { done(error); });
 }
 
 void TimeDate::setTime(qint64 usec, bool relative, bool interactive, Done done)
@@ -99,5 +126,5 @@
     // Cast to qlonglong so the value travels as a signed 64-bit D-Bus integer.
     call << qlonglong(usec) << relative << interactive;
     call.setInteractiveAuthorizationAllowed(interactive);
-    send(this, call, [done](const QDBusMessage &, const QString &error) { done(error); });
+    send<EmptyReply>(this, call, [done](const EmptyReply &, const QString &error) { done(error); });
 }
